The game frame benchmark judges a repetition by its average alone: a frame rate over 3000 frames, plus the machine's speed after the last one. A repetition can stay well above the goal of 1000 frames per second while some of its frames take many milliseconds, and the player sees those as stutter.

Please have each repetition also report how its frame times are spread: the typical frame, the slow end, the longest frame, and how many frames miss the goal on their own. The existing figures should keep their names and meaning, and the extra measuring should not noticeably disturb them.

The benchmark's loop runs `bench::LoopPass()` once per iteration and then sets two counters. `fps` is the iteration count divided by the elapsed time, and `speed` is whatever `g_Player.m_fSpeed` holds after the last frame. Everything known about time is therefore one sum over 3000 frames. Five repetitions show how that sum varies between repetitions, but say nothing about how the frames vary within one of them.

That matters because of the goal, which is a frame rate above 1000 so that the renderer limits the game. An average can meet it while single frames miss it badly. Suppose 2990 frames take 500 µs and 10 take 20000 µs. The total is 1695000 µs, so the present code reports about 1770 fps and the result looks comfortable. Ten of those frames are nevertheless visible hitches, and nothing in the output hints at them.

With the new counters the same repetition still gives about 1770 fps, but also `p50_us` 500, `p99_us` 500, `max_us` 20000 and `slow` 10. The 99th percentile alone would miss this case, because ten frames out of 3000 are fewer than one percent. That is why I report the longest frame and the count as well. In a second case, 2900 frames take 500 µs and 100 take 3000 µs. The average is about 1714 fps, while `p99_us` becomes 3000 and `slow` becomes 100. The first pattern suggests rare spikes and the second a recurring expensive step, and they call for different investigations.

The library's own statistics cannot supply this. Its median and deviation are computed across repetitions, so they only ever see five averages. Setting `Iterations(1)` with thousands of repetitions would turn every frame into a sample, but it would flood the output, put the library's bookkeeping between frames and change what `fps` means. Timing each frame inside the existing loop leaves the benchmark's shape alone, so I prefer a small `FrameTimes` class that runs the frame, keeps its time and reports at the end.

The measuring has to stay cheap because it happens inside the timed region. Each frame gains two reads of `std::chrono::steady_clock` and one `push_back` of a double. That probably costs well under a microsecond, against a goal of 1000 µs per frame. The list reserves room for `state.max_iterations` entries before the loop starts, so no timed frame pays for a reallocation. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. The `fps` counter keeps its expression, and so does `speed`.

The clock must be a real one. The bench starts the game on the platform layer's fixed clock at 60 frames per second, so the game's own idea of time advances by the same step however long a frame takes. Asking the platform for the time would give a flat and meaningless spread. `steady_clock` is independent of that choice and never runs backwards.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 3000 frames the median is the 1500th value in order and the 99th percentile is the 2970th, at indices 1499 and 2969. With a single frame both give index 0, so a very short run stays within the list. Interpolating between neighbours would add nothing useful here, and a nearest-rank value is always the time of a frame that really ran. An empty list would break the index, but the benchmark asks for a fixed 3000 iterations, so `Report` always has frames to work on.

The boundary of `slow` follows the wording of the goal. Above 1000 frames per second means strictly less than 1000 µs per frame, so a frame of exactly 1000 µs misses it. `std::lower_bound` on the sorted times finds the first value that is not below `kGoalMicroseconds`, and everything from there to the end counts as slow. I keep it as a count rather than a percentage because one hitch then reads as 1, next to the iteration count the library already prints.

The comments need to follow. The opening description should name the new figures, and the note above the registration should say that the spread is taken within a repetition, so that the median row is read as the median of five percentiles and not as one over all 15000 frames. Anything that parses the output by counter name still finds `fps` and `speed`, though a script that relies on column positions would have to be checked. I would not pin timings in a test, since they depend on the machine. What is worth checking by running it is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and `slow` is zero exactly when `max_us` is below 1000.

@@ -3,12 +3,18 @@
 // frame and the physics step, effects and sound, and the render on the recording device), run as
 // the main loop runs it once the message queue is empty. The game starts once; every repetition
 // then drives on. Reports frames per second; the goal is above 1000, so that the renderer, not
-// the game, limits the frame rate.
+// the game, limits the frame rate. Beside that average it reports how the single frames' times
+// are spread, in microseconds: the median (p50_us), the 99th percentile (p99_us) and the longest
+// (max_us), and how many frames were too slow for the goal (slow).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/D3DMain.h"
@@ -38,6 +44,8 @@
     "240 keydown Space\n241 keyup Space\n260 keydown C\n261 keyup C\n270 keydown C\n271 keyup C\n"
     "453 keydown Up\n813 keydown Left\n";
 constexpr int kWarmUpFrames = 900;
+// A frame meets the goal of more than 1000 frames per second when it takes less than this.
+constexpr double kGoalMicroseconds = 1000.0;
 
 std::unique_ptr<test::TempDir> g_dir;
 
@@ -60,13 +68,51 @@
     g_dir.reset();
 }
 
+// The times of one repetition's frames, by the real clock (the game itself runs on the fixed one):
+// the average hides the few long frames that a player sees as stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand, so that no timed frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { m_microseconds.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    void RunFrame() {
+        const Clock::time_point start = Clock::now();
+        bench::LoopPass();
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of the spread; called once the timed loop is over, with at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const auto firstSlow = std::lower_bound(m_microseconds.begin(), m_microseconds.end(), kGoalMicroseconds);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_microseconds.back();
+        state.counters["slow"] = static_cast<double>(m_microseconds.end() - firstSlow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times: always a frame that really ran.
+    double Percentile(std::size_t percent) const {
+        return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 void GameFrame(benchmark::State& state) {
-    for (auto _ : state) bench::LoopPass();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.RunFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["speed"] = g_Player.m_fSpeed;
+    times.Report(state);
 }
 
 // The machine is shared with other work: the frame runs in five repetitions, compared by median.
+// The spread is taken within each repetition, so the median row shows the median of five spreads.
 BENCHMARK(GameFrame)->Iterations(3000)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
